The filter storage tests configure requests with e_CMP_EQ only. Nothing here shows that a filter with another comparison operator gets a node, is counted under its own operator, comes back unchanged, or behaves the same once the flow's request nodes run out. Please cover every operator that each filter type accepts. Requests should be accepted up to the limit for that type and operator, read back in the order they were added, and then refused. An exhausted pool should be checked per operator as well, including repeated attempts. The existing equality checks must stay.

The helper Numbered builds the request used for the node fill and for the store step, and it always calls SetCmpOp with e_CMP_EQ. The test of the exhausted pool does the same through GoodFilter and expects a count only in the e_CMP_EQ counter. So these tests exercise one operator, although a filter type can take up to three.

That matters because the operator decides where a request is counted. A header entry keeps one counter per operator and type, at index cmpOp * NumTypes + type. With e_CMP_EQ equal to 0, that index is simply the type. A counter index that ignored the operator would still satisfy each equality check. For Ethernet type 4, equality uses counter 4, while e_CMP_NEQ would use counter 9, because Ethernet has five types.

The operators also differ in how many requests they allow. The test kit gives the limits as 1, 4 and 1 for equality, inequality and range. With equality alone, a repeatable type is full after one request, so the public operation never puts two requests of the same type and operator behind one another in these checks. Inequality is the operator with which that can happen.

I start with a small helper, OperatorsOf, which turns the operators mask of a type into a list of operator numbers. The mask already belongs to the kit's description of each type, so the tests do not need a second table of what each type accepts. Writing the operators out per header here would duplicate those rules, and the two copies could drift apart.

A loop over that list has one weakness: if a mask lacked equality, the equality case would silently disappear. The new round-trip test therefore first asserts that the kEq bit is set for each type. This is safe, because the present exhausted-pool test already sends equality for each type and gets past validation to the failed allocation with code 12.

Numbered gets the operator as a parameter instead of a fixed value. I prefer a required parameter to a default, so that each call says which operator it means. The node fill test passes e_CMP_EQ and keeps its current meaning: it compares raw bytes, and the operator is just part of the record being copied.

The store step is different from the public operation, because it validates nothing. Its test can therefore use operators freely, whatever the type would accept. Today it stores types 1, 0 and 1. I keep those three with equality and follow them with type 1 under inequality and type 0 under range. The comparison with the modelled FCB still runs after each call, and the final request count becomes 5 instead of 3.

The main addition is a test through the public operation for each header, type and accepted operator, starting from the fresh flow each time. It models the type's bit, the counter, the request count and the list append, and compares the whole FCB after each accepted request. Checking the full block catches a write to the wrong counter as well as a missing write to the right one.

How many requests fit depends on the exclusion rules. If a type has no excludedBy entries, the limit of the operator applies. Otherwise one request is enough, because such a type excludes itself: the exhausted-pool test already expects 22 on an equality retry for each of these types. The request after the last accepted one is then expected to give 21 for a repeatable type and 22 for the others.

Repeated requests should not all look alike, or a wrong order would go unnoticed on read-back. The value therefore starts at the lowest accepted one and rises by one per request, stopping at the highest. For an Ethernet type filter under inequality, if the type takes that operator, the values are 0x0600 to 0x0603. A flag has only 0 and 1, so its later values would repeat, which is harmless.

The read-back uses a byte vector instead of an array of AnyFilter. The get operation writes records at a distance of recordSize bytes, while AnyFilter has 48 bytes, so array elements would not line up with the records. The first record of the buffer carries the type being asked for, and the buffer holds exactly as many records as were stored, so a full result is still not an overflow.

The exhausted-pool test gets the same loop over operators. The first attempt still has to return 12, print the allocation error and the dump, and leave only the type's bit and a counter of 1. The difference is that the counter is now the one for the operator in use, so an inequality request must leave the equality counter at 0.

The retry needs more care. The present code expects 21 straight away for a repeatable type, which is right for equality with its limit of 1. Under inequality, the second, third and fourth attempts still find room in the counter and fail only for lack of a node. They give 12 and leave the counter at 2, 3 and 4, and the fifth attempt gives 21. A type that excludes itself gives 22 on the second attempt under any operator.

I leave the counter unchecked after the final 21 or 22, because the property of interest there is the refusal code, and whether a refused request touches the counter belongs with the rule tests. Which types take inequality or range comes from the kit, so if a type later gains an operator there, these tests follow without further work.

@@ -10,8 +10,19 @@
 // kept in fresh_.
 class FilterStore : public FilterFlowTest {};
 
+// The operators that a type takes, in ascending order.
+std::vector<u32> OperatorsOf(const FilterMember &m, u32 type) {
+    std::vector<u32> cmpOps;
+    for (u32 cmpOp = 0; cmpOp < e_CMP_MAX; ++cmpOp) {
+        if ((m.types[type].operators & (1u << cmpOp)) != 0) {
+            cmpOps.push_back(cmpOp);
+        }
+    }
+    return cmpOps;
+}
+
 // A request whose bytes are all different, beyond its record too.
-AnyFilter Numbered(const FilterMember &m, u32 type) {
+AnyFilter Numbered(const FilterMember &m, u32 type, u32 cmpOp) {
     AnyFilter req;
     // The numbered fill lets a comparison show exactly which bytes were copied. The setters below
     // then write the op, the tag (VLAN only), the type and the operator over it.
@@ -23,7 +34,7 @@
         SetTag(&req, m.tag);
     }
     SetType(m, &req, type);
-    SetCmpOp(m, &req, e_CMP_EQ);
+    SetCmpOp(m, &req, cmpOp);
     return req;
 }
 
@@ -39,7 +50,7 @@
         SCOPED_TRACE(m.Label());
         // 0x01020304 is no valid type, so a match shows the fill step puts the type into the key
         // without checking it.
-        const AnyFilter req = Numbered(m, 0x01020304); // nothing is checked here
+        const AnyFilter req = Numbered(m, 0x01020304, e_CMP_EQ); // nothing is checked here
         ReqNode node;
         // Both node and expected start as 0xA5, so every byte the fill must not touch, links
         // included, compares equal.
@@ -64,8 +75,15 @@
         CopyFcb(&expected, fresh_);
         // Index of the header's list head in the pool; appended nodes are linked in behind it.
         const u16 head = m.Entry(&expected)->reqList;
-        for (const u32 type : {1u, 0u, 1u}) { // not sorted, and repeated: storing does not check
-            AnyFilter req = Numbered(m, type);
+        // Not sorted, repeated, and with operators that the type may not take: storing does not check.
+        const struct {
+            u32 type;
+            u32 cmpOp;
+        } requests[] = {
+            {1, e_CMP_EQ}, {0, e_CMP_EQ}, {1, e_CMP_EQ}, {1, e_CMP_NEQ}, {0, e_CMP_IN_RANGE}};
+        for (const auto &request : requests) {
+            const u32 type = request.type;
+            AnyFilter req = Numbered(m, type, request.cmpOp);
             // ModelAppend applies the same tail append to the expected copy. The diff after each
             // call therefore checks both the order and that duplicates are kept.
             ModelAppend(&expected, head, type, req.bytes, m.recordSize);
@@ -75,8 +93,8 @@
             EXPECT_EQ(code, 0u);
             EXPECT_EQ(FcbDiff(expected, *fcb_), "");
         }
-        // The repeated type 1 counts twice.
-        EXPECT_EQ(m.Entry(fcb_)->reqCount, 3u);
+        // Repeated types count each time, whatever their operator.
+        EXPECT_EQ(m.Entry(fcb_)->reqCount, 5u);
     }
 }
 
@@ -131,6 +149,50 @@
     }
 }
 
+// Each type with each operator it takes, as often as the header holds it, and once more.
+TEST_F(FilterStore, EveryOperatorIsStoredAndReadBack) {
+    for (const FilterMember &m : FilterMembers()) {
+        for (u32 type = 0; type < m.NumTypes(); ++type) {
+            const FilterType &rules = m.types[type];
+            // Every type takes EQ, so no type drops out of the loops over its operators.
+            ASSERT_NE(rules.operators & kEq, 0u) << m.Label() << " " << rules.name;
+            // A type that anything excludes also excludes itself and is held once.
+            const bool repeatable = rules.excludedBy.empty();
+            for (const u32 cmpOp : OperatorsOf(m, type)) {
+                SCOPED_TRACE(m.Label() + " " + rules.name + " operator " + std::to_string(cmpOp));
+                Restore();
+                Fcb expected;
+                CopyFcb(&expected, fresh_);
+                HdrEntry *const entry = m.Entry(&expected);
+                entry->curBmap = static_cast<u16>(1u << type);
+                const unsigned room = repeatable ? kOperatorLimit[cmpOp] : 1u;
+                std::vector<u8> stored;
+                for (u32 n = 0; n < room; ++n) {
+                    // Rising values, as far as the type accepts them, show the order on read-back.
+                    const u32 value = rules.highest - rules.lowest < n ? rules.highest : rules.lowest + n;
+                    const AnyFilter req = MakeFilter(m, type, cmpOp, value);
+                    ASSERT_EQ(Config(m, req), 0u);
+                    ModelAppend(&expected, entry->reqList, type, req.bytes, m.recordSize);
+                    ++entry->reqCount;
+                    *m.Counter(&expected, cmpOp, type) = static_cast<u8>(n + 1);
+                    EXPECT_EQ(FcbDiff(expected, *fcb_), "");
+                    stored.insert(stored.end(), req.bytes, req.bytes + m.recordSize);
+                }
+                // Records come back recordSize bytes apart; the first one names the type in question.
+                const AnyFilter query = MakeFilter(m, type, 0, 0);
+                std::vector<u8> back(stored.size());
+                std::memcpy(back.data(), query.bytes, m.recordSize);
+                u8 count = 0;
+                ASSERT_EQ(m.get(&hdl_, back.data(), static_cast<u8>(room), &count), 0u);
+                EXPECT_EQ(count, room);
+                EXPECT_EQ(back, stored);
+                EXPECT_EQ(QuietConfig(m, GoodFilter(m, type, cmpOp)), repeatable ? 21u : 22u);
+                EXPECT_EQ(m.Entry(fcb_)->reqCount, room);
+            }
+        }
+    }
+}
+
 TEST_F(FilterStore, CallersRecordIsNotChanged) {
     for (const FilterMember &m : FilterMembers()) {
         const AnyFilter req = GoodFilter(m, 0, e_CMP_EQ);
@@ -154,29 +216,38 @@
     CopyFcb(&drained, *fcb_);
     for (const FilterMember &m : FilterMembers()) {
         for (u32 type = 0; type < m.NumTypes(); ++type) {
-            SCOPED_TRACE(m.Label() + " " + m.types[type].name);
-            CopyFcb(fcb_, drained);
-            Fcb expected;
-            CopyFcb(&expected, drained);
-            // Validation has already set the type's bit and its EQ counter before the node
-            // allocation fails.
-            m.Entry(&expected)->curBmap = static_cast<u16>(1u << type);
-            *m.Counter(&expected, e_CMP_EQ, type) = 1;
-            u32 code = 0;
-            const std::string out = CaptureMasked([&] { code = Config(m, GoodFilter(m, type, e_CMP_EQ)); });
-            EXPECT_EQ(code, 12u);
-            const std::string dump = CaptureMasked([&] { qir::Dump_FCB(fcb_); });
-            // A failed allocation prints its error line, then a dump of the whole FCB, before the
-            // operation returns 12.
-            EXPECT_EQ(out, CodeLine("Alloc_ReqNode", "e_RET_ERR_RESRC_UNAVAIL") + dump +
-                               RetVal(m.Fn("QIR_Config_"), 12));
-            EXPECT_EQ(FcbDiff(expected, *fcb_), "");
-
-            // A retry is refused with 22 when the type excludes itself, or with 21 by the EQ limit
-            // of 1 when nothing excludes it. Eth type 3 (entry 0x0008) gives 22, and Eth type 4
-            // (entry 0x0000) gives 21.
-            const bool repeatable = m.types[type].excludedBy.empty();
-            EXPECT_EQ(QuietConfig(m, GoodFilter(m, type, e_CMP_EQ)), repeatable ? 21u : 22u);
+            for (const u32 cmpOp : OperatorsOf(m, type)) {
+                SCOPED_TRACE(m.Label() + " " + m.types[type].name + " operator " + std::to_string(cmpOp));
+                const AnyFilter req = GoodFilter(m, type, cmpOp);
+                CopyFcb(fcb_, drained);
+                Fcb expected;
+                CopyFcb(&expected, drained);
+                // Validation has already set the type's bit and its counter for the operator before
+                // the node allocation fails.
+                m.Entry(&expected)->curBmap = static_cast<u16>(1u << type);
+                *m.Counter(&expected, cmpOp, type) = 1;
+                u32 code = 0;
+                const std::string out = CaptureMasked([&] { code = Config(m, req); });
+                EXPECT_EQ(code, 12u);
+                const std::string dump = CaptureMasked([&] { qir::Dump_FCB(fcb_); });
+                // A failed allocation prints its error line, then a dump of the whole FCB, before
+                // the operation returns 12.
+                EXPECT_EQ(out, CodeLine("Alloc_ReqNode", "e_RET_ERR_RESRC_UNAVAIL") + dump +
+                                   RetVal(m.Fn("QIR_Config_"), 12));
+                EXPECT_EQ(FcbDiff(expected, *fcb_), "");
+
+                // A retry is refused with 22 when the type excludes itself. When nothing excludes
+                // it, retries fail with 12 and are counted until the operator's limit is reached,
+                // then with 21. Under EQ, whose limit is 1, Eth type 3 (entry 0x0008) gives 22 and
+                // Eth type 4 (entry 0x0000) gives 21 at once.
+                const bool repeatable = m.types[type].excludedBy.empty();
+                for (unsigned n = 2; repeatable && n <= kOperatorLimit[cmpOp]; ++n) {
+                    EXPECT_EQ(QuietConfig(m, req), 12u) << "request " << n;
+                    *m.Counter(&expected, cmpOp, type) = static_cast<u8>(n);
+                    EXPECT_EQ(FcbDiff(expected, *fcb_), "");
+                }
+                EXPECT_EQ(QuietConfig(m, req), repeatable ? 21u : 22u);
+            }
         }
     }
 }
